The forecast dialog tests judge its effect on the chart almost entirely by the last bar. If 下一天 or 应用 damaged an earlier bar, the append and volume cases would still pass. Forecasting several days in a row is not covered either, nor is what closing with Cancel does to typed values.

Please make the append, volume and value/percentage cases confirm that bars they should not touch stay as they were, with a failure naming the bar. Also cover stepping forward over a weekend, stepping on from an applied close, and cancelling after typing. Existing checks must stay as strict.

The dialog under test writes into the page's own bars, so the worst thing it can do is change a bar the user never asked to change. The tests therefore need to answer two questions: whether the intended bar has the right values, and whether the rest of the series is still what it was. At present they answer the first one well and the second one only in places.

The append case shows the gap. It records `nBefore`, presses 下一天 and 应用, and then looks at `afterNext.back()` and `afterApply.back()` together with the two sizes. The bars in front of the last one are in both snapshots already, but no check reads them. The volume case is similar: after an 应用 with no changes it compares only `before.back()` with `afterOpenApply.back()`, and after the volume is written it reads three fields of the last bar.

Take a concrete failure. Suppose 下一天 appended the bar for 20240306 correctly but set the close of the 20240305 bar to 0 on the way. The size would be `nBefore + 1`, and the new bar would match `last`, which is a copy taken beforehand, so the append case would pass. With the earlier bars compared as well, index `nBefore - 1` differs from the snapshot and the case fails with a message that gives that index and the date 20240305.

The case that walks back already compares the entire series, with one `memcmp` over `bars.size() * sizeof(KLineRecord)` bytes. That is strict enough, but a failure only says that the result is not 0. On a series of any length, the developer then has to find the differing bar by hand. I want the same strictness with one comparison per bar, so that the message can name the bar.

So I put the comparison into two small helpers next to the other ones in the anonymous namespace. `ExpectFirstBarsSame` compares a given number of leading bars, and `ExpectSameBars` first requires equal sizes and then compares all of them. Both take a short text that says which step the snapshot follows, because a failure inside a shared helper reports the helper's line and not the caller's.

I keep `memcmp` on whole records instead of comparing named fields. It is what the present checks use, and it also covers members that the tests never mention. The leading-bars form is needed because an append legitimately makes the second snapshot longer, and because 应用 legitimately changes the last bar. In those cases only the bars in front can be required to match byte for byte.

For the last bar after the volume edit I stay with fields. I add the time, open, high and low to the close, amount and volume that are checked now. A comparison of the whole record would also assert that no bookkeeping member changes when a bar is really written. The existing check does not establish that, since it covers an 应用 where nothing was edited. The named fields are what "writes only what the user changed" promises.

The next gap is the walk forward. The append case presses 下一天 once, from Tuesday 5 March to Wednesday 6 March, so it never shows that the dialog continues from a bar it made itself. Four presses are a natural choice: they give 20240306, 20240307, 20240308 and then 20240311, because the fourth step leaves a Friday. `NextBarTime` is probably covered for that Friday on its own, but a direct call does not show that the dialog takes the step on the chart.

In that case I take a snapshot after every press and not just at the end. Each one must have one bar more than the one before, must keep every bar that was there earlier, and must end in a flat bar at the last real close with the volume and amount carried over. The date text is checked at each step too. A final comparison after the dialog has closed confirms that Cancel leaves the appended bars in place.

Repeated flat bars cannot show which close the next bar starts from, because they all have the same one. So a second case writes 12.34 on the first appended day and then steps on. With a price unit of 1000 the applied close is 1234 * 1000 / 100 = 12340, and the bar dated 20240307 must have 12340 in open, high, low and close. If the dialog went back to the last real close, this case would fail while the weekend walk still passed.

The third new case is about Cancel. It appends a bar, types a close and a volume without pressing 应用, and cancels. The expected result has two halves: the appended bar stays, because 下一天 acts at once, and the typed values are dropped, because only 应用 or OK writes them. I take one snapshot while the edits still hold the typed text and compare again after the dialog has gone, so a write during typing and a write on closing can be told apart.

The value and percentage case also types and then cancels, and it uses the spin button as well. Its `bars` snapshot is taken before the reference close is set to `10 * Unit()`, so it cannot serve as the expected state. I take another one right after that assignment and compare it once the dialog has closed. This extends the Cancel rule to percentages and spins at little cost.

There are a few details to respect. The helpers use `ASSERT_GE` and `ASSERT_EQ`, which leave only the helper and not the calling test, so any test that goes on to read `back()` or an index keeps its own size assertion. The volume case may subtract one from `before.size()` safely, because it has already written through `Last()`, which needs at least one bar. The append case keeps `nBefore` and derives it from the new snapshot, so the existing size checks are the same as before.

What remains to be confirmed by a build and a run is the dialog itself, since these expectations rest on the behaviour that the current cases describe. The holder's `AppendOrReplaceLast` is documented as replacing the last bar of the same date or appending, which agrees with leaving all earlier bars alone. If one of the new comparisons fails, I would treat it as a finding about the dialog and not loosen the check. Production code is not involved, and the existing expectations keep their values.

@@ -87,6 +87,26 @@
 
 const int PERCENTS[] = {IDC_FUTURE_OPEN_PCT, IDC_FUTURE_CLOSE_PCT, IDC_FUTURE_HIGH_PCT,
                         IDC_FUTURE_LOW_PCT, IDC_FUTURE_VOLUME_PCT, IDC_FUTURE_AMOUNT_PCT};
+
+// The first nCount bars of two snapshots, byte for byte. They are compared one by one, so that a
+// failure names the bar; pszWhen says which step the second snapshot follows.
+void ExpectFirstBarsSame(const std::vector<KLineRecord>& expected, const std::vector<KLineRecord>& actual,
+                         size_t nCount, const char* pszWhen)
+{
+    ASSERT_GE(expected.size(), nCount) << pszWhen;
+    ASSERT_GE(actual.size(), nCount) << pszWhen;
+    for (size_t i = 0; i < nCount; i++)
+        EXPECT_EQ(0, memcmp(&expected[i], &actual[i], sizeof(KLineRecord)))
+            << pszWhen << ": bar " << i << " of " << expected[i].dwTime;
+}
+
+// The same for whole snapshots: no bar changed, none added and none lost.
+void ExpectSameBars(const std::vector<KLineRecord>& expected, const std::vector<KLineRecord>& actual,
+                    const char* pszWhen)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << pszWhen;
+    ExpectFirstBarsSame(expected, actual, expected.size(), pszWhen);
+}
 
 } // namespace
 
@@ -207,7 +227,8 @@
 
 TEST_F(Forecast, NextBarAppendsTheFollowingDayAndApplyReplacesItWithTheEditedClose)
 {
-    const size_t nBefore = Bars().size();
+    const std::vector<KLineRecord> before = Bars();
+    const size_t nBefore = before.size();
     // A copy, because 下一天 grows the container and could move the record away from under a
     // reference.
     const KLineRecord last = Last();
@@ -238,6 +259,9 @@
     EXPECT_EQ(last.dwVolume, made.dwVolume);
     EXPECT_EQ(last.lAmount, made.lAmount);
     ASSERT_EQ(nBefore + 1, afterApply.size()) << "the same day is replaced, none added";
+    // Both steps concern the new bar alone; the bars that were there before stay.
+    ExpectFirstBarsSame(before, afterNext, nBefore, "after the next bar");
+    ExpectFirstBarsSame(before, afterApply, nBefore, "after applying to the new bar");
     // Multiplies before dividing to keep the digits: with a unit of 1000, 12.34 becomes 1234 *
     // 1000 / 100 = 12340.
     EXPECT_EQ(1234 * Unit() / 100, afterApply.back().lClose);
@@ -255,6 +279,100 @@
     EXPECT_DOUBLE_EQ((double)afterApply.back().dwVolume, pObject->GetLine(0)->data[afterApply.size() - 1].value);
 }
 
+TEST_F(Forecast, NextBarGoesOnDayByDayAndSkipsTheWeekend)
+{
+    // The page ends on Tuesday, 5 March 2024, so the fourth step leaves a Friday.
+    struct Day
+    {
+        DWORD dwTime;
+        const char* pszDate;
+    } days[] = {{20240306u, "2024年3月6日"},
+                {20240307u, "2024年3月7日"},
+                {20240308u, "2024年3月8日"},
+                {20240311u, "2024年3月11日"}};
+    const size_t nDays = sizeof(days) / sizeof(days[0]);
+    const KLineRecord last = Last();
+    // The bars before the first step, then after each one.
+    std::vector<std::vector<KLineRecord>> states(1, Bars());
+    std::vector<std::string> dates;
+    ModalScript script;
+    script.Then(FUTURE, [&](HWND h) {
+        for (size_t i = 0; i < nDays; i++)
+        {
+            Press(h, IDC_FUTURE_NEXT);
+            states.push_back(Bars());
+            dates.push_back(Text(h, IDC_FUTURE_DATE));
+        }
+        Press(h, IDCANCEL);
+    });
+    Run(script);
+    ASSERT_EQ(nDays, dates.size());
+    for (size_t i = 0; i < nDays; i++)
+    {
+        const std::vector<KLineRecord>& before = states[i];
+        const std::vector<KLineRecord>& after = states[i + 1];
+        ASSERT_EQ(before.size() + 1, after.size()) << days[i].pszDate;
+        ExpectFirstBarsSame(before, after, before.size(), days[i].pszDate);
+        const KLineRecord& made = after.back();
+        EXPECT_EQ(days[i].dwTime, made.dwTime);
+        EXPECT_EQ(days[i].pszDate, dates[i]);
+        EXPECT_EQ(last.lClose, made.lOpen) << days[i].pszDate;
+        EXPECT_EQ(last.lClose, made.lHigh) << days[i].pszDate;
+        EXPECT_EQ(last.lClose, made.lLow) << days[i].pszDate;
+        EXPECT_EQ(last.lClose, made.lClose) << days[i].pszDate;
+        EXPECT_EQ(last.dwVolume, made.dwVolume) << days[i].pszDate;
+        EXPECT_EQ(last.lAmount, made.lAmount) << days[i].pszDate;
+    }
+    ExpectSameBars(states.back(), Bars(), "after closing");
+}
+
+TEST_F(Forecast, NextBarAfterApplyStartsFromTheAppliedClose)
+{
+    const size_t nBefore = Bars().size();
+    std::vector<KLineRecord> afterApply, afterSecond;
+    ModalScript script;
+    script.Then(FUTURE, [&](HWND h) {
+        Press(h, IDC_FUTURE_NEXT);
+        Type(h, IDC_FUTURE_CLOSE, "12.34");
+        Press(h, IDC_FUTURE_APPLY);
+        afterApply = Bars();
+        Press(h, IDC_FUTURE_NEXT);
+        afterSecond = Bars();
+        Press(h, IDCANCEL);
+    });
+    Run(script);
+    ASSERT_EQ(nBefore + 1, afterApply.size());
+    ASSERT_EQ(nBefore + 2, afterSecond.size());
+    ExpectFirstBarsSame(afterApply, afterSecond, afterApply.size(), "after the second new bar");
+    // Flat again, but at the close the user gave the day before.
+    const long lApplied = 1234 * Unit() / 100;
+    const KLineRecord& made = afterSecond.back();
+    EXPECT_EQ(20240307u, made.dwTime);
+    EXPECT_EQ(lApplied, made.lOpen);
+    EXPECT_EQ(lApplied, made.lHigh);
+    EXPECT_EQ(lApplied, made.lLow);
+    EXPECT_EQ(lApplied, made.lClose);
+}
+
+TEST_F(Forecast, CancelDropsTheTypedValuesAndKeepsTheAppendedBar)
+{
+    const size_t nBefore = Bars().size();
+    std::vector<KLineRecord> afterNext, afterTyping;
+    ModalScript script;
+    script.Then(FUTURE, [&](HWND h) {
+        Press(h, IDC_FUTURE_NEXT);
+        afterNext = Bars();
+        Type(h, IDC_FUTURE_CLOSE, "12.34");
+        Type(h, IDC_FUTURE_VOLUME, "777");
+        afterTyping = Bars();
+        Press(h, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, Run(script));
+    ASSERT_EQ(nBefore + 1, afterNext.size());
+    ExpectSameBars(afterNext, afterTyping, "after typing");
+    ExpectSameBars(afterNext, Bars(), "after cancelling");
+}
+
 TEST_F(Forecast, ApplyRightAfterOpeningChangesNothingAndAnUneditedFieldKeepsItsDigits)
 {
     // Reading the text back would give 1234 * 10 = 12340 and lose the 4, so a field the user left
@@ -271,9 +389,13 @@
     });
     EXPECT_EQ(IDOK, Run(script));
     afterVolume = Bars();
-    ASSERT_EQ(before.size(), afterOpenApply.size());
-    EXPECT_EQ(0, memcmp(&before.back(), &afterOpenApply.back(), sizeof(KLineRecord)));
+    ExpectSameBars(before, afterOpenApply, "after applying without a change");
     ASSERT_EQ(before.size(), afterVolume.size());
+    ExpectFirstBarsSame(before, afterVolume, before.size() - 1, "after writing the volume");
+    EXPECT_EQ(before.back().dwTime, afterVolume.back().dwTime);
+    EXPECT_EQ(before.back().lOpen, afterVolume.back().lOpen);
+    EXPECT_EQ(before.back().lHigh, afterVolume.back().lHigh);
+    EXPECT_EQ(before.back().lLow, afterVolume.back().lLow);
     EXPECT_EQ(777u, afterVolume.back().dwVolume);
     EXPECT_EQ(12344, afterVolume.back().lAmount);
     EXPECT_EQ(before.back().lClose, afterVolume.back().lClose);
@@ -309,8 +431,7 @@
     EXPECT_EQ("2024年3月1日", strDate);
     EXPECT_EQ("0.00", strClosePct);
     EXPECT_TRUE(bAfterNext);
-    ASSERT_EQ(bars.size(), afterPrev.size());
-    EXPECT_EQ(0, memcmp(bars.data(), afterPrev.data(), bars.size() * sizeof(KLineRecord)));
+    ExpectSameBars(bars, afterPrev, "after applying to an earlier bar");
 }
 
 TEST_F(Forecast, TheAmountIsShownInTheUnitOfItsSize)
@@ -344,6 +465,7 @@
     const std::vector<KLineRecord> bars = Bars();
     // The reference close, 10.00, and the shown bar's.
     Holder()->Working()[bars.size() - 2].lClose = 10 * Unit();
+    const std::vector<KLineRecord> shaped = Bars();
     std::string strPct, strValue, strSpun, strSpunValue, strAmountPct;
     ModalScript script;
     script.Then(FUTURE, [&](HWND h) {
@@ -363,6 +485,7 @@
     EXPECT_EQ("10.50", strValue);
     EXPECT_EQ("10.10", strSpun) << "two decimals kept";
     EXPECT_EQ("11.01", strSpunValue);
+    ExpectSameBars(shaped, Bars(), "after typing, spinning and cancelling");
 }
 
 TEST_F(Forecast, WithoutBarsNothingCanBeWritten)
